The fuzz target for the quiz run barely checks the outcome. A report passes as long as its right and wrong counts add up to the quiz length and its score lies between 0 and 100, so a session that marks a wrong answer as right, mislays a choice or skips a question goes unnoticed. The target should hold the session to what its interface promises: which questions are asked, where each answer or step back leads, which choice is kept, and how feedback, counts, score and verdict follow from the choices and well-formed keys. Banks with malformed keys must still be accepted.

The target already drives a full quiz over arbitrary bytes, but its checks on the result are mostly about shape. At the end it asks that `report.rightCount + report.wrongCount` equals `session.length()`, that the score is from 0 to 100, and that the text is valid UTF-8. In the feedback branch it asks that some choice is recorded and that the feedback has lines. None of this compares the result with the answers that the loop actually gave.

The cause is that the loop forgets its own actions. It computes `1 + b % 4`, passes it to `session.answer`, and the value is gone. Without it, the target can only compare the session's numbers with each other, and a consistent mistake passes. What is missing is a small independent record of the run, from which the expected marks can be derived.

A concrete case shows the gap. Take a bank with one question whose key line is "A:1", where the input begins with the letter Q, byte value 81. The first step has 81 % 7 equal to 4, so it answers, and 1 + 81 % 4 gives choice 2. That answer is wrong. If the session nevertheless reported one right, none wrong and a score of 100, the present checks would accept it, because 1 + 0 is the length and 100 is in range. With a record, the choice is "A:2", the key is "A:1", the expected wrong count is 1, and the check on `wrongCount` aborts.

I keep the record in a small class, `RunRecord`, which holds the last choice given at each position and derives a mark from the bank's key line through `session.order()` and `session.bank()`. The alternative is to read the choices back with `session.choice(k)` at the end and count from those. That is shorter, but a choice stored wrongly would then be both the subject and the reference, so the error would cancel out. Noting the choice in the loop keeps the two sides apart.

The harder question is what to expect from a malformed key, since the fuzzer produces these constantly. The session's interface says that `report()` throws when a key line does not name an answer from 1 to 4, but it leaves open how a near miss, such as a valid digit followed by extra bytes, is treated. I do not want the target to settle that. A key that is exactly "A:1" to "A:4" therefore gives a definite mark, and anything else, including a missing line after the question, is `Mark::Unclear`.

That choice shapes the check on the report. I require `rightCount` to be at least the number of definite right marks and `wrongCount` to be at least the number of definite wrong ones. When every key is well-formed, the two definite counts add up to the length. Because the reported counts must also add up to the length, the two lower bounds then fix both values exactly. With unclear keys the bounds leave just enough room for either reading, so no separate branch is needed.

For the score I call `quiz::Score` with the reported right count and the length, instead of writing the rounding a second time. The function is the documented rule, and the risk here is that a report does not apply it. For two right answers out of three the rule gives 67, so a report saying 66 passes the range check today and fails the comparison afterwards. The verdict line gets a prefix check against `quiz::Verdict(report.score)`. I leave the rest of that line alone, because its wording is presentation and the target should not repeat it.

The start of the run also deserves more than an upper bound. Today the length only has to be no larger than the number of questions in the bank, so a session that asks none of them passes. The interface is precise: ten questions, or the whole bank when it holds fewer or the whole-bank option is on. I replace the upper bound with that equality, which implies it. The order can be checked too. A shuffle may reorder the index but must not lose or repeat an entry, so the sorted order has to equal `bank.questionLines()`. With the whole-bank option on I skip the sort, because those questions are asked in file order.

Movement is the next part. Once an answer outside practice mode, or `proceed()`, has finished a position, the session must be on the following one, or show the report while staying on the last. `CheckMovedOn` states this once and serves both branches. In practice mode an answer has to stay where it is, with no report yet. Going back has to land one position earlier, and at position 1 it stays there, which `std::max(at - 1, 1)` covers for both the feedback branch and the plain one. I make no claim about whether feedback is still shown after a step back at position 1, because the interface can be read either way there.

For these comparisons `at` has to be read before anything happens, so I take it next to `b` and use it in both branches. The feedback branch currently reads it only after calling `feedback()`. Since `feedback()` is a const member that should not move the session, the earlier reading gives the same value.

The answer that is ignored during feedback also gains a check. Today only the position and the feedback state are verified afterwards, so an implementation that stayed put but overwrote the stored choice would pass. Comparing `session.choice(at)` with the record closes that. The record must not note this second answer, and that is why `note` is called only in the branch where the answer counts.

Going back raises the question of stale entries. If position 3 is answered and the run then returns to position 2, the record still holds the old choice for 3, while a session might reasonably clear its own. I do not compare at that moment. The report can only be reached by answering forward again, so by then the later choice has replaced the earlier one in the record. Comparing every position once the report is shown is safe, and I do it outside the `try`, so that a report which throws for a faulty block does not hide a lost choice.

The target is itself the test, so what matters is the kinds of input that its corpus exercises: a well-formed bank with more than ten questions with and without the whole-bank option, a practice run that goes back from feedback, a bank of one question, an empty input, and a bank with a damaged key. With an empty input the length is 0, the record is empty, the order equals an empty index, and the loop does not start. The extra work is a sort at the start and a few passes over the positions at the end, which is probably small beside the run itself.

@@ -2,11 +2,14 @@
 // bytes: reading, checking, the explanation lines, asking every question,
 // going back, answering (in practice mode with its feedback, for some inputs)
 // and writing the report. Errors must come as QuizError with a message; nothing may
-// crash, and what the run reports must agree with itself.
+// crash, and what the run reports must agree with itself and with a record of
+// the answers given, kept here beside the session.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quiz/questionbank.h"
 #include "quiz/session.h"
@@ -31,6 +34,50 @@
     std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
+
+// How a recorded choice compares with the bank's key. Unclear: the line after
+// the question is not exactly "A:1" .. "A:4", or there is none.
+enum class Mark { Right, Wrong, Unclear };
+
+// The last choice given at each position, noted apart from the session, and the
+// mark it must get by the key lines of the bank.
+class RunRecord {
+public:
+    explicit RunRecord(const quiz::QuizSession& session)
+        : m_session(session), m_choices(static_cast<std::size_t>(session.length())) {}
+
+    // Notes choice 1-4 for position k (1-based), in place of an earlier one.
+    void note(int k, int choice) { m_choices[slot(k)] = "A:" + std::to_string(choice); }
+    const std::string& choice(int k) const { return m_choices[slot(k)]; }
+
+    Mark mark(int k) const {
+        const std::vector<std::string>& lines = m_session.bank().lines();
+        const std::size_t keyLine = m_session.order()[slot(k)] + 1;
+        if (keyLine >= lines.size()) return Mark::Unclear;
+        const std::string& key = lines[keyLine];
+        if (key != "A:1" && key != "A:2" && key != "A:3" && key != "A:4") return Mark::Unclear;
+        return key == choice(k) ? Mark::Right : Mark::Wrong;
+    }
+    // Number of positions with this mark.
+    int count(Mark wanted) const {
+        int n = 0;
+        for (int k = 1; k <= m_session.length(); ++k)
+            if (mark(k) == wanted) ++n;
+        return n;
+    }
+
+private:
+    static std::size_t slot(int k) { return static_cast<std::size_t>(k - 1); }
+
+    const quiz::QuizSession& m_session;
+    std::vector<std::string> m_choices;
+};
+
+// The session must have left position `at` for the next one, or for the report after the last.
+void CheckMovedOn(const quiz::QuizSession& session, int at) {
+    CHECK(session.reportShown() == (at == session.length()));
+    CHECK(session.current() == std::min(at + 1, session.length()));
+}
 
 } // namespace
 
@@ -68,7 +115,14 @@
     session.setPractice(size % 2 == 0);
     session.startNewQuizFromBytes(bytes);
     CHECK(session.length() >= 0);
-    CHECK(static_cast<std::size_t>(session.length()) <= bank.questionLines().size());
+    const std::size_t held = bank.questionLines().size();
+    CHECK(static_cast<std::size_t>(session.length()) ==
+          (session.wholeBank() ? held : std::min<std::size_t>(held, 10)));
+    // The shuffle loses and repeats no question; the whole bank is asked in file order.
+    std::vector<std::size_t> order = session.order();
+    if (!session.wholeBank()) std::sort(order.begin(), order.end());
+    CHECK(order == bank.questionLines());
+    RunRecord record(session);
 
     std::size_t step = 0;
     for (int guard = 0; guard < 8 * session.length() + 8 && !session.reportShown() && session.length() > 0;
@@ -82,38 +136,60 @@
             CHECK(*e.what() != '\0');
         }
         const unsigned char b = size ? data[step++ % size] : 0;
+        const int at = session.current();
         if (session.feedbackShown()) {
-            CHECK(!session.choice(session.current()).empty());
+            CHECK(!session.choice(at).empty());
+            CHECK(session.choice(at) == record.choice(at));
             try {
                 const quiz::Feedback feedback = session.feedback();
                 CHECK(!feedback.lines.empty());
+                const Mark mark = record.mark(at);
+                CHECK(mark == Mark::Unclear || feedback.right == (mark == Mark::Right));
                 for (const std::string& line : feedback.lines)
                     CHECK(text::IsValidUtf8(line));
             } catch (const quiz::QuizError& e) {
                 CHECK(*e.what() != '\0');
             }
-            const int at = session.current();
             if (b % 7 == 0) {
                 session.previous();
+                CHECK(session.current() == std::max(at - 1, 1));
             } else {
                 session.answer(1 + b % 4); // ignored while the feedback is shown
                 CHECK(session.feedbackShown() && session.current() == at);
+                CHECK(session.choice(at) == record.choice(at));
                 session.proceed();
                 CHECK(!session.feedbackShown());
+                CheckMovedOn(session, at);
             }
         } else if (b % 7 == 0) {
             session.previous();
+            CHECK(session.current() == std::max(at - 1, 1));
         } else {
-            session.answer(1 + b % 4);
+            const int choice = 1 + b % 4;
+            session.answer(choice);
+            record.note(at, choice);
+            CHECK(session.choice(at) == record.choice(at));
             CHECK(session.feedbackShown() == session.practice());
+            if (session.practice())
+                CHECK(session.current() == at && !session.reportShown());
+            else
+                CheckMovedOn(session, at);
         }
         CHECK(session.current() >= 1 && session.current() <= session.length());
     }
     if (session.reportShown()) {
+        for (int k = 1; k <= session.length(); ++k)
+            CHECK(session.choice(k) == record.choice(k));
         try {
             const quiz::Report report = session.report();
             CHECK(report.rightCount + report.wrongCount == session.length());
             CHECK(report.score >= 0 && report.score <= 100);
+            // With the sum above, these fix both counts when every key is well-formed.
+            CHECK(report.rightCount >= record.count(Mark::Right));
+            CHECK(report.wrongCount >= record.count(Mark::Wrong));
+            CHECK(report.score == quiz::Score(report.rightCount, session.length()));
+            const std::string verdict = quiz::Verdict(report.score);
+            CHECK(report.verdictLine.compare(0, verdict.size(), verdict) == 0);
             CHECK(text::IsValidUtf8(report.text()));
 
         } catch (const quiz::QuizError& e) {
